The engine tests for the lock, the lid, dark displays and prompts say too little about a change that comes a second time. An engine that woke a dark display on each input, added short locks together or told the phone about a real prompt over and over could still pass. Please cover repeats: a second lock after an unlock, several short locks in a row, input in quick succession to a dark display, a lid shut while a display is still on and then shut again later, and a prompt that stays, goes and returns. Existing checks must stay.

The behaviour under test is mostly memory. To decide what to do next, the engine has to remember when it last woke the display, whether a lock is still being confirmed, whether it holds the sleep assertion and what it last told the phone about a prompt. Errors in that kind of state seldom show on the first change. They show on the second one, when a value was not reset or was reset too early, so repeats are what I want these tests to pin down.

The clearest gap is in the test about input to a dark display. Its leading comment says that wakes happen at most every 5 s, but the test advances 6 s before each of its two inputs, and the display is lit for the second one. No input arrives inside the 5 s interval while the display is dark, so the limit is stated in the comment but never checked.

Some values show this. With the present lines, the first input to the dark display brings declarations to atStart + 1, and the later input to the lit display leaves it there. An engine that had lost its limit and woke a dark display on every input would give exactly the same two numbers, and the test would pass.

With the new lines, a second input follows the first at once, and a third comes 3 s later, both with the display still dark. The expected count stays at atStart + 1 for both. The engine without a limit would give atStart + 2 at the second input and fail there. The lit case then runs as before, and after it the display goes dark again for 6 s. The next input must bring the count to atStart + 2, so an engine that wakes only once per session fails as well.

I considered sending an input directly after the session start too, because the session start also declares activity. The comment can be read in two ways there, since it does not settle whether that first declaration counts against the limit for input. I leave this case out rather than fix an answer by guesswork. The inputs I add are all measured from a wake that an input itself caused, where the 5 s rule is plain.

That test now sends the same pointer movement five times, each time followed by a settle. I put the two statements into a small helper, sendMove, next to the other helpers in the anonymous namespace. It takes the fixture and a TestPhone reference, so the call sites dereference the unique_ptr that openStream returns. The message type and the MoveBy values are the ones used today, so the existing checks keep their meaning.

The lock test ends once the phone has heard of the unlock and the media no longer shows the lock screen. I continue from that point with a second lock. After 1.0 s the phone's latest host info must still read unlocked, and after 0.5 s more it must read locked, with the lock screen shown again. This catches a confirmation that survives the unlock and makes the next lock count at once, and also one that works only the first time.

For this second lock I compare the locked field of the latest host info and not the number of host infos. The count would also depend on how many messages the engine sends around an unlock, which the existing checks there do not settle. What matters to the phone is the state it was last told, and the field answers that directly. An extra host info with the same content would not be a fault that this case is meant to find.

Short locks get a test of their own. Two locks of 1.0 s each are separated by 1.0 s unlocked, and the count of host infos must stay at its starting value after each round. If the engine added the time up, the second lock would reach 1.5 s in total halfway through, and a host info would go out, so the count would differ from hostInfos. A third lock is then allowed to last: after 1.0 s there is still no message, and after 1.5 s there is exactly one more, which says locked. Without this last part, an engine that gave up confirming after a short lock would pass.

The lid test I add starts from the other side: the lid shuts while a display stays on, as with a laptop on an external monitor. I expect the log line with one display on, no change to the hold and no word to the phone that the lid is closed. A notice may or may not exist at that point, so the check accepts a missing one and refuses only a notice whose lidClosed is true. Turning the display dark must then take the hold once and tell the phone.

Next the lid opens and a display lights in the same step, which is what opening a laptop normally does. I change both together on purpose, because whether the hold goes when the lid opens onto a dark display is a separate question. The hold's changes list must read true, false. A second shut with no display on must add one more true. Comparing the whole vector catches a hold that is taken twice as well as one that is never taken again.

The machine in that test stays on mains power, so I also check that the notice does not report battery. I write it as not equal to true, because a field that is absent and a field that is false are both fine for the phone. This guards against a notice that ties the battery to the shut lid and ignores the power source.

In the prompt test, the real probe is checked only for one appearance and one disappearance. I let the prompt stay up for five more seconds on the main queue and expect no further notice, then do the same after it has been answered. Raising it again must add exactly one notice with prompt set to true. A probe result sent on every look would fail the first of these checks, and a told-once flag that is never cleared would fail the last. Here only the main queue's clock moves, as in the steps already there.

I keep the virtual time of the new lock and lid tests short, at 5.5 s and 8 s. SessionFixture speaks of rules of 10, 20 and 90 seconds, and a phone that says nothing for too long is probably dropped by one of them. A dropped phone would make a check that nothing more is sent pass for the wrong reason. What I expect beyond the existing checks rests on the same delays and states that those checks already use, so the new cases should hold for the engine as it is, though only a run can confirm that.

@@ -31,6 +31,12 @@
     return std::find(list.begin(), list.end(), event) != list.end();
 }
 
+// One small pointer movement from the phone, handled by the engine before this returns.
+void sendMove(SessionFixture& f, TestPhone& phone) {
+    phone.send(MessageType::input, InputEvent(InputEvent::MoveBy{1, 1}).encoded());
+    f.settle();
+}
+
 }  // namespace
 
 TEST(ScreenLockEngine, aLockIsToldOnlyOnceItHeldAndAnUnlockReleasesKeysBeforeTheKeyFrame) {
@@ -74,6 +80,15 @@
     EXPECT_EQ(phone->lastJSON<HostInfo>(MessageType::hostInfo)->locked, false);
     EXPECT_FALSE(f.media->showsLockScreen());
     EXPECT_TRUE(f.log.contains("the phone is told the computer is unlocked"));
+
+    // A second lock has to last as long as the first one did before the phone hears of it.
+    f.queue->async([&] { f.screen->setLocked(true); });
+    f.settle();
+    f.advance(1.0);
+    EXPECT_EQ(phone->lastJSON<HostInfo>(MessageType::hostInfo)->locked, false);
+    f.advance(0.5);
+    EXPECT_EQ(phone->lastJSON<HostInfo>(MessageType::hostInfo)->locked, true);
+    EXPECT_TRUE(f.media->showsLockScreen());
 }
 
 TEST(ScreenLockEngine, aLockThatEndsBeforeItsConfirmationIsNeverTold) {
@@ -91,6 +106,29 @@
     // The ticker stopped with the check.
     f.advance(10);
     EXPECT_EQ(phone->count(MessageType::hostInfo), hostInfos);
+}
+
+TEST(ScreenLockEngine, shortLocksDoNotAddUpToAConfirmedOne) {
+    SessionFixture f;
+    auto phone = f.openStream();
+    const auto hostInfos = phone->count(MessageType::hostInfo);
+    // Each lock lasts 1.0 s. Together they would be long enough, but neither is by itself.
+    for (int round = 1; round <= 2; ++round) {
+        f.queue->async([&] { f.screen->setLocked(true); });
+        f.advance(1.0);
+        f.queue->async([&] { f.screen->setLocked(false); });
+        f.advance(1.0);
+        EXPECT_EQ(phone->count(MessageType::hostInfo), hostInfos) << "round " << round;
+    }
+
+    // A lock that lasts is still confirmed after them, and in its own time.
+    f.queue->async([&] { f.screen->setLocked(true); });
+    f.settle();
+    f.advance(1.0);
+    EXPECT_EQ(phone->count(MessageType::hostInfo), hostInfos);
+    f.advance(0.5);
+    ASSERT_EQ(phone->count(MessageType::hostInfo), hostInfos + 1);
+    EXPECT_EQ(phone->lastJSON<HostInfo>(MessageType::hostInfo)->locked, true);
 }
 
 TEST(ScreenLockEngine, aDarkDisplayDelaysTheDecisionAndALockBeforeTheSessionIsCheckedAtItsStart) {
@@ -123,17 +161,28 @@
     EXPECT_GE(atStart, 1);
     // Longer than the 5 s between wakes, so the next input may wake the display again.
     f.advance(6);
-    phone->send(MessageType::input, InputEvent(InputEvent::MoveBy{1, 1}).encoded());
-    f.settle();
+    sendMove(f, *phone);
     EXPECT_EQ(f.activity->declarations, atStart + 1);
 
-    // The same 6 s gap with a lit display adds no declaration: time alone does not call for a
-    // wake.
+    // The display is still dark, but the last wake is less than 5 s old: input at once and input
+    // 3 s later add none.
+    sendMove(f, *phone);
+    EXPECT_EQ(f.activity->declarations, atStart + 1);
+    f.advance(3);
+    sendMove(f, *phone);
+    EXPECT_EQ(f.activity->declarations, atStart + 1);
+
+    // A 6 s gap with a lit display adds no declaration: time alone does not call for a wake.
     f.machine->mainAsleep = false;
     f.advance(6);
-    phone->send(MessageType::input, InputEvent(InputEvent::MoveBy{1, 1}).encoded());
-    f.settle();
+    sendMove(f, *phone);
     EXPECT_EQ(f.activity->declarations, atStart + 1);
+
+    // Dark once more, and the last wake is long past: the next input wakes it again.
+    f.machine->mainAsleep = true;
+    f.advance(6);
+    sendMove(f, *phone);
+    EXPECT_EQ(f.activity->declarations, atStart + 2);
 }
 
 TEST(ScreenLockEngine, theLockPurposeClosesWithLockedOnlyOnceTheLockIsReported) {
@@ -233,6 +282,44 @@
     EXPECT_EQ(hold->changes.back(), false);
 }
 
+TEST(MacNoticesEngine, aShutLidMattersOnlyWithoutADisplayAndEachTimeAnew) {
+    SessionFixture f;
+    auto phone = f.openStream();
+    const auto& hold = f.assertions->at(PowerAssertion::Kind::preventSystemSleep);
+
+    // Shut with a display still on, as with an external monitor: seen, but nothing to act on.
+    f.machine->lidClosed = true;
+    f.advance(2);
+    EXPECT_TRUE(f.log.contains("lid closed; displays on: 1, on battery: false"));
+    EXPECT_FALSE(f.log.contains("the lid is closed and no display is on"));
+    EXPECT_TRUE(hold->changes.empty());
+    const auto early = phone->lastJSON<MacNotice>(MessageType::macNotice);
+    EXPECT_FALSE(early && early->lidClosed == true);
+
+    // That display goes dark too: now the hold is taken. The computer is on mains power.
+    f.machine->awake.clear();
+    f.advance(2);
+    EXPECT_EQ(hold->changes, std::vector<bool>{true});
+    const auto notice = phone->lastJSON<MacNotice>(MessageType::macNotice);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->lidClosed, true);
+    EXPECT_NE(notice->onBattery, true);
+
+    // The lid opens and its display lights: the hold goes.
+    f.machine->lidClosed = false;
+    f.machine->awake = {7};
+    f.advance(2);
+    EXPECT_EQ(hold->changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(phone->lastJSON<MacNotice>(MessageType::macNotice)->lidClosed, false);
+
+    // Shut a second time: taken and told again.
+    f.machine->lidClosed = true;
+    f.machine->awake.clear();
+    f.advance(2);
+    EXPECT_EQ(hold->changes, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(phone->lastJSON<MacNotice>(MessageType::macNotice)->lidClosed, true);
+}
+
 TEST(MacNoticesEngine, headlessRunsWatchNoLid) {
     HostConfig config;
     config.headless = true;
@@ -258,11 +345,26 @@
         f.settle();
         EXPECT_TRUE(f.log.contains("the desktop is asking something on screen: telling the iPhone it's answered at the computer"));
         EXPECT_EQ(phone->lastJSON<MacNotice>(MessageType::macNotice)->prompt, true);
+        // Still up: nothing new to tell.
+        const auto told = phone->count(MessageType::macNotice);
+        f.main->advance(seconds(5));
+        f.settle();
+        EXPECT_EQ(phone->count(MessageType::macNotice), told);
         *f.promptUp = false;
         f.main->advance(seconds(1));
         f.settle();
         EXPECT_TRUE(f.log.contains("the desktop's question is answered"));
         EXPECT_EQ(phone->lastJSON<MacNotice>(MessageType::macNotice)->prompt, false);
+        // The answer is told once too, and the next prompt is news again.
+        const auto answered = phone->count(MessageType::macNotice);
+        f.main->advance(seconds(5));
+        f.settle();
+        EXPECT_EQ(phone->count(MessageType::macNotice), answered);
+        *f.promptUp = true;
+        f.main->advance(seconds(1));
+        f.settle();
+        EXPECT_EQ(phone->count(MessageType::macNotice), answered + 1);
+        EXPECT_EQ(phone->lastJSON<MacNotice>(MessageType::macNotice)->prompt, true);
     }
     HostConfig config;
     config.headless = true;
